Record and Value each spell out for themselves how a column's stored characters are taken from the file bytes and what a missing item yields. That rule should be stated once, so the two reads cannot drift apart. Results must stay as they are.

Record and Value answer the same question, one for a list of columns and one for a single column. Both test an optional offset, and when it is set both build a std::string from file_.m_pContents.get() plus that offset, with column.width as the length. When it is not set, Value returns std::nullopt explicitly, while Record skips the assignment and relies on out having been filled with empty optionals. So one rule is written in two shapes, and a later change to how a value is read could easily reach only one of them.

I want one file-local function, valueAt, that takes the bytes, the optional offset and the column, and returns the optional string. Passing the optional itself, rather than a checked offset, lets the missing case move into the function too, so Record loses its branch and Value becomes a single return. Having Value call Record with a one-element vector would also remove the duplication, but it would copy a whole SheetColumn, with its title and choices, and sort a single element for each read. A private member would need a declaration in the class, which a helper that uses no other state does not justify.

Take a column of width 4 whose offset is 210, where the bytes there are "  42". Today both functions return "  42" with its blanks, and through valueAt they still do. For an item without an offset, Value returns nullopt as before. Record now assigns nullopt to an element that is already nullopt, so the result is the same. valueAt does no pointer arithmetic in that case, because the test comes first.

The preview compares what Value returns with what it showed earlier, and the export reads the result of Record by position, so blanks and order both matter. A test should pin down that Record, given columns out of index order and one missing item, agrees element by element with Value.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The column's value at offset in the file bytes, blanks included; nullopt without an offset.
+static std::optional<std::string> valueAt(const char* bytes, const std::optional<size_t>& offset,
+                                          const SheetColumn& column) {
+    if (!offset) {
+        return std::nullopt;
+    }
+    return std::string(bytes + *offset, static_cast<size_t>(column.width));
+}
+
 std::vector<std::optional<std::string>> ProgramRecords::Record(
     int record, const std::vector<SheetColumn>& columns) const {
     // The cursor walks a line from left to right: visit the columns in record order.
@@ -50,22 +59,15 @@
     const std::vector<std::optional<size_t>> offsets = Offsets(record, ordered);
     std::vector<std::optional<std::string>> out(columns.size());
     for (size_t i = 0; i < ordered.size(); ++i) {
-        if (offsets[i]) {
-            // The pointer's distance from columns.data() restores the caller's order for the
-            // result.
-            out[static_cast<size_t>(ordered[i] - columns.data())] = std::string(
-                file_.m_pContents.get() + *offsets[i], static_cast<size_t>(ordered[i]->width));
-        }
+        // The pointer's distance from columns.data() restores the caller's order for the result.
+        out[static_cast<size_t>(ordered[i] - columns.data())] =
+            valueAt(file_.m_pContents.get(), offsets[i], *ordered[i]);
     }
     return out;
 }
 
 std::optional<std::string> ProgramRecords::Value(int record, const SheetColumn& column) const {
-    const std::optional<size_t> offset = Offsets(record, {&column})[0];
-    if (!offset) {
-        return std::nullopt;
-    }
-    return std::string(file_.m_pContents.get() + *offset, static_cast<size_t>(column.width));
+    return valueAt(file_.m_pContents.get(), Offsets(record, {&column})[0], column);
 }
 
 bool ProgramRecords::Write(int record, const SheetColumn& column, std::string_view value) {
